compressorGroupRender does arithmetic whose results it throws away. Every detector lane computes both the peak step and the RMS step, even when all units of the group use the same detector. The smoothed gains are also stepped frame by frame for units whose gains do not move at all, although Compressor::render already avoids that for a single unit. On a mix where most strips sit below their threshold, this is most of the gain work. Make the group render do only the work its units need, with every output value and every state bit for bit what render gives.

compressorGroupRender exists to be cheaper than calling render once per unit, by overlapping the latencies of the serial recurrences. Two of its stages still do work that nobody reads. I want to remove that work without touching a single result bit, because the contract of the group is that every output and every state equals the one render produces.

The first waste is in detectorRecurrences. For each vector and frame it loads the level pairs and the squares pairs, computes sumStep and peakStep, and picks between them with the rms mask. That is necessary when a vector, or the group, mixes peak and RMS units. When all units are peak units, the squares load and the running sum are dead work. When all are RMS units, the decay multiplication, the comparison and the inner select are dead work.

The second waste is in the gain stage. After the targets are computed, every unit is given a lane pair in gainLanes and gainRecurrences steps it through all frames. A compressor below its threshold has every target equal to 1 and a gain that has settled at 1, so each step returns the value it started from. The single-unit path knows this: smoothGains in compressor_lanes.h asks gainsHeld first and, if it says yes, only stores the pair for each frame. The group never asks.

For the detectors I choose the step once per render from the modes of the units that are on: peak, RMS or mixed. The kind is a template parameter of detectorRecurrences, so the inner loop contains no test and the uniform kinds never compute the other step. The mixed kind keeps the present select, so such a group behaves as it does now.

I considered splitting a mixed group into a peak pass and an RMS pass, so that no lane ever computes both. That gives up part of the overlap the group is built for: two vectors of each kind would run as two passes of two vectors instead of one pass of four. Since the recurrences are bound by latency, that trade is not obviously a gain, so I leave mixed groups on one pass.

For the gains, each unit's targets are computed as now, and then gainsHeld decides whether the unit needs a recurrence. A held unit gets its gains row filled with its current pair, and its gain state stays as it is. The other units are packed into consecutive lane pairs, so the number of vectors follows the number of moving units. If nothing moves, the vector count is 0, and byVectors already does nothing for that.

Reusing gainsHeld, rather than writing a cheaper test such as comparing all targets with 1, matters for two reasons. It demands that every target has the same bits as the first one and that one step from the current gains returns the same bits, so by induction every later frame returns them too. It also covers a unit that is steadily compressing and has settled at some other gain, and a gain still creeping towards 1 correctly fails it.

A concrete case: a linked unit has gains 1.0 and 1.0, and its scaled envelope is 0.0625 throughout the block, so each target is 1.0. Under the present code the target row is spread to pairs, and each frame computes 1.0 + 0.0 * release, which is 1.0. With the new code gainsHeld returns true, the row is filled with 1.0 pairs, and neither the spreading nor the recurrence runs. The gains row and c.gain are identical in both.

Now take eight units of which seven are in that condition and one has a scaled envelope of 2.0 with ratio 0.5. Its target is 1 / 1.5, about 0.6667. From a gain of 1.0 with an attack coefficient of 1/64, the first step gives about 0.9948 under either code. Today that block runs four gain vectors per frame; afterwards it runs one. Neither the neighbour in the vector nor the branch gainStep takes changes a lane's arithmetic, so repacking is safe.

An odd number of moving units leaves half a vector free. The present code gives a missing unit zeros for gain, target and coefficients. In gainStep that lane pair never counts as above its target, so whenever the real unit attacks on both sides, the lanes disagree and the slower select path is taken. I put the last moving unit into both halves instead. Both halves read the same targets and store the same values to the same addresses, and the lanes agree whenever the unit's own two sides do.

The detectors keep their zero rows for an odd count. There is no branch in those steps, so zeros cost nothing extra, and a zero state over zero rows stays zero for the peak step and for the sum alike. Only the comment there needs to say that it concerns the detectors, because the gain stage no longer uses the spare rows.

The gain stage moves into a function of its own. Its lane assignment now differs from that of the detectors, and keeping two index schemes in one long loop invites mistakes. It reads gains and coefficients straight from the moving units and writes the gains straight back, which removes the gain, attack and release arrays from the piece loop. The order within a piece is unchanged: detector states are written back first, then targets and gains are formed, then the gains are applied with the squares row as scratch.

Blocks longer than kMaxBlockFrames run in pieces, and the held test is made for each piece. A unit may therefore be held in one piece and moving in the next, which is harmless because its gain state is always current between pieces. Each piece has at least one frame, so gainsHeld always has a first target to read. For an odd frame count, the fill stores two frames at a time and finishes with a single pair.

The tests should compare the group with render bit for bit, over outputs, gains, peaks, sums and lines. They should cover all-peak, all-RMS and mixed groups with linked and independent sides. The number of moving units should range over none, one, an odd number and all, and units should cross their threshold between blocks so that they switch between held and moving. A block longer than 560 frames and an odd frame count belong there too. The benefit in time still has to be measured; the compressor benchmark, which already compares the group with single renders, is probably the right place for it.

@@ -327,6 +327,14 @@
     _mm_storeh_pi(reinterpret_cast<__m64*>(b), v.v);
 }
 
+// The two values at `pair` into each of the n pairs of a row.
+void fillPairs(float* row, int n, const float* pair) {
+    const Lanes<4> twice = pairsOf(pair, pair);
+    int i = 0;
+    for (; i + 2 <= n; i += 2) twice.storeUnaligned(row + 2 * i);
+    if (i < n) lanes::storeLowPair(row + 2 * i, twice);
+}
+
 // A row of n values, one per frame, as n pairs of equal values, in place
 // (from the end, so no value is overwritten before it is read).
 void spreadToPairs(float* row, int n) {
@@ -343,11 +351,35 @@
 constexpr int kSquaresRow = 2 * kMaxBlockFrames;
 constexpr int kGainsRow = 4 * kMaxBlockFrames;
 
+// The detectors of a group: all of them peak, all of them RMS, or both
+// sorts.
+enum class DetectorKind { kPeak, kRms, kMixed };
+
+// One frame of the detectors in the four lanes of two units, whose level
+// rows stand at a and b. A group of one kind takes that kind's step alone,
+// and a group of peak detectors does not read the squares. In a mixed group
+// both steps run: lanes whose rms mask is set keep the running sum of
+// squares, the others the held peak. Each lane's state is the one its
+// unit's detector gives.
+template <DetectorKind Kind>
+inline Lanes<4> detectorStep(Lanes<4> state, const float* a, const float* b, [[maybe_unused]] Lanes<4> rms) {
+    const Lanes<4> value = pairsOf(a, b);
+    if constexpr (Kind == DetectorKind::kPeak) {
+        return peakStep(state, value);
+    } else {
+        const Lanes<4> sum = sumStep(state, value, pairsOf(a + kSquaresRow, b + kSquaresRow));
+        if constexpr (Kind == DetectorKind::kRms) {
+            return sum;
+        } else {
+            return lanes::select(rms, sum, peakStep(state, value));
+        }
+    }
+}
+
 // The detectors' recurrences of two units per vector, from each unit's
-// level and squares rows into its gains row. Lanes whose mask is set keep a
-// running sum of squares, the others a held peak (their squares row is not
-// read into the result); each lane takes the one step its unit's detector
-// takes. A unit's rows advance by `steps` floats a frame: 2 for the pairs
+// level and squares rows into its gains row, by the steps of Kind
+// (detectorStep).
+// A unit's rows advance by `steps` floats a frame: 2 for the pairs
 // of independent sides, 1 for linked sides, whose one detector runs in the
 // first lane of the pair (the second lane's value is a don't-care, which
 // the next frame's store overwrites).
@@ -356,7 +388,7 @@
     Lanes<4> rms;
 };
 
-template <int V>
+template <DetectorKind Kind, int V>
 void detectorRecurrences(DetectorLanes* group, float* const* rows, const int* steps, int n) {
     Lanes<4> s[V];
     Lanes<4> rms[V];
@@ -375,9 +407,7 @@
         for (int v = 0; v < V; ++v) {
             float* const a = row[2 * v];
             float* const b = row[2 * v + 1];
-            const Lanes<4> value = pairsOf(a, b);
-            const Lanes<4> square = pairsOf(a + kSquaresRow, b + kSquaresRow);
-            s[v] = lanes::select(rms[v], sumStep(s[v], value, square), peakStep(s[v], value));
+            s[v] = detectorStep<Kind>(s[v], a, b, rms[v]);
             storePairs(s[v], a + kGainsRow, b + kGainsRow);
             row[2 * v] = a + step[2 * v];
             row[2 * v + 1] = b + step[2 * v + 1];
@@ -387,7 +417,9 @@
 }
 
 // The smoothed gains' recurrences of two units per vector, from the
-// targets in each unit's squares row into its gains row.
+// targets in each unit's squares row into its gains row. Both halves of a
+// vector may belong to the same unit: they then read the same targets and
+// store the same gains.
 struct GainLanes {
     Lanes<4> gain;
     Lanes<4> attack;
@@ -436,6 +468,78 @@
     return (c.mode & 1) ? c.rmsSum : c.peak;
 }
 
+// The kind of the detectors of `count` units that are on.
+DetectorKind detectorKind(Compressor* const* units, int count) {
+    int rmsUnits = 0;
+    for (int u = 0; u < count; ++u) rmsUnits += units[u]->mode & 1;
+    if (rmsUnits == 0) return DetectorKind::kPeak;
+    return rmsUnits == count ? DetectorKind::kRms : DetectorKind::kMixed;
+}
+
+// detectorRecurrences of the group's kind and number of vectors.
+void runDetectors(DetectorKind kind, int vectors, DetectorLanes* group, float* const* rows, const int* steps,
+                  int n) {
+    byVectors(vectors, [&]<int V>() {
+        switch (kind) {
+            case DetectorKind::kPeak: detectorRecurrences<DetectorKind::kPeak, V>(group, rows, steps, n); break;
+            case DetectorKind::kRms: detectorRecurrences<DetectorKind::kRms, V>(group, rows, steps, n); break;
+            case DetectorKind::kMixed: detectorRecurrences<DetectorKind::kMixed, V>(group, rows, steps, n); break;
+        }
+    });
+}
+
+// The targets and the smoothed gains of a piece of n frames (at least one),
+// from the detectors' values in each unit's gains row, which the gains
+// replace. The targets go into the squares row, which the detectors have
+// done with.
+// A unit whose gains the piece leaves where they are (gainsHeld, the test
+// its own render makes) has its row filled with them and takes no lanes;
+// the units whose gains move share the vectors, two to each.
+void smoothGroup(Compressor* const* units, float* const* rows, int count, const CompressorOverTime& routines,
+                 int n) {
+    Compressor* moving[kCompressorGroup];
+    float* movingRows[kCompressorGroup];
+    int movingCount = 0;
+    for (int u = 0; u < count; ++u) {
+        Compressor& c = *units[u];
+        const bool linked = (c.mode & 2) == 0;
+        const int values = linked ? n : 2 * n;
+        float* const targets = rows[u] + kSquaresRow;
+        float* const gains = rows[u] + kGainsRow;
+        routines.scaledEnvelope(c, gains, values, targets);
+        routines.targetGains(targets, values, c.ratio);
+        if (lanes::gainsHeld(lanes::loadLowPair(c.gain), targets, linked, n, Lanes<4>::splat(c.attackCoef),
+                             Lanes<4>::splat(c.releaseCoef))) {
+            fillPairs(gains, n, c.gain);
+            continue;
+        }
+        // A linked unit's target serves both sides.
+        if (linked) spreadToPairs(targets, n);
+        moving[movingCount] = &c;
+        movingRows[movingCount] = rows[u];
+        ++movingCount;
+    }
+    // An odd count leaves half a vector, which the last unit takes as well:
+    // lanes of zeros would never attack, and so would keep gainStep from
+    // its branch for lanes that agree.
+    if (movingCount % 2 != 0) {
+        moving[movingCount] = moving[movingCount - 1];
+        movingRows[movingCount] = movingRows[movingCount - 1];
+        ++movingCount;
+    }
+    const int vectors = movingCount / 2;
+    GainLanes gainLanes[kCompressorGroup / 2];
+    for (int v = 0; v < vectors; ++v) {
+        const Compressor& a = *moving[2 * v];
+        const Compressor& b = *moving[2 * v + 1];
+        gainLanes[v].gain = pairsOf(a.gain, b.gain);
+        gainLanes[v].attack = {_mm_setr_ps(a.attackCoef, a.attackCoef, b.attackCoef, b.attackCoef)};
+        gainLanes[v].release = {_mm_setr_ps(a.releaseCoef, a.releaseCoef, b.releaseCoef, b.releaseCoef)};
+    }
+    byVectors(vectors, [&]<int V>() { gainRecurrences<V>(gainLanes, movingRows, n); });
+    for (int v = 0; v < vectors; ++v) storePairs(gainLanes[v].gain, moving[2 * v]->gain, moving[2 * v + 1]->gain);
+}
+
 }  // namespace
 
 void compressorGroupRender(Compressor* const* allUnits, float* const* allBuffers, int count, int n,
@@ -461,8 +565,8 @@
         return;
     }
     const int vectors = (count + 1) / 2;
-    // A lane pair without a unit (an odd count leaves one) runs over rows
-    // of zeros from a zero state, which stay zero.
+    // A lane pair of the detectors without a unit (an odd count leaves one)
+    // runs over rows of zeros from a zero state, which stay zero.
     float* level[kCompressorGroup];
     float* squares[kCompressorGroup];
     float* gains[kCompressorGroup];
@@ -473,6 +577,7 @@
         gains[k] = rows + kGainsRow;
     }
     const CompressorOverTime& routines = overTimeRoutines();
+    const DetectorKind kind = detectorKind(units, count);
     if (count % 2 != 0) {
         const size_t bytes = sizeof(float) * 2 * static_cast<size_t>(std::min(n, kMaxBlockFrames));
         std::memset(level[count], 0, bytes);
@@ -482,12 +587,8 @@
     for (int at = 0; at < n; at += kMaxBlockFrames) {
         const int frames = std::min(n - at, kMaxBlockFrames);
         DetectorLanes detectors[kCompressorGroup / 2];
-        GainLanes gainLanes[kCompressorGroup / 2];
         alignas(16) float state[2 * kCompressorGroup] = {};
         alignas(16) uint32_t rmsMask[2 * kCompressorGroup] = {};
-        alignas(16) float gain[2 * kCompressorGroup] = {};
-        alignas(16) float attack[2 * kCompressorGroup] = {};
-        alignas(16) float release[2 * kCompressorGroup] = {};
         int steps[2 * kCompressorGroup];
         for (int k = 0; k < 2 * kCompressorGroup; ++k) steps[k] = 2;
 
@@ -504,7 +605,7 @@
         for (int v = 0; v < vectors; ++v) {
             detectors[v] = {Lanes<4>::load(state + 4 * v), Lanes<4>::mask(rmsMask + 4 * v)};
         }
-        byVectors(vectors, [&]<int V>() { detectorRecurrences<V>(detectors, level, steps, frames); });
+        runDetectors(kind, vectors, detectors, level, steps, frames);
         for (int v = 0; v < vectors; ++v) detectors[v].state.store(state + 4 * v);
 
         for (int u = 0; u < count; ++u) {
@@ -513,28 +614,11 @@
             float* const s = detectorState(c);
             s[0] = state[2 * u];
             if (!linked) s[1] = state[2 * u + 1];
-            // The targets go into the squares row, which the recurrence has
-            // done with; a linked unit's target serves both sides.
-            const int values = linked ? frames : 2 * frames;
-            routines.scaledEnvelope(c, gains[u], values, squares[u]);
-            routines.targetGains(squares[u], values, c.ratio);
-            if (linked) spreadToPairs(squares[u], frames);
-            gain[2 * u] = c.gain[0];
-            gain[2 * u + 1] = c.gain[1];
-            attack[2 * u] = attack[2 * u + 1] = c.attackCoef;
-            release[2 * u] = release[2 * u + 1] = c.releaseCoef;
-        }
-        for (int v = 0; v < vectors; ++v) {
-            gainLanes[v] = {Lanes<4>::load(gain + 4 * v), Lanes<4>::load(attack + 4 * v),
-                            Lanes<4>::load(release + 4 * v)};
-        }
-        byVectors(vectors, [&]<int V>() { gainRecurrences<V>(gainLanes, level, frames); });
-        for (int v = 0; v < vectors; ++v) gainLanes[v].gain.store(gain + 4 * v);
+        }
+        smoothGroup(units, level, count, routines, frames);
 
         for (int u = 0; u < count; ++u) {
             Compressor& c = *units[u];
-            c.gain[0] = gain[2 * u];
-            c.gain[1] = gain[2 * u + 1];
             // The squares row again serves as the scaled input's scratch.
             routines.applyGains(c, buffers[u] + 2 * at, frames, gains[u], squares[u]);
         }
